A folder given as --folder=~/qrl or QRL_FOLDER=~/qrl often reaches the program with the tilde unexpanded, and the installation there is not found. Let a leading ~ or ~/ in either value mean the user's home directory, so that such settings work as written.

FindInstallFolder hands optionFolder and environmentFolder to look exactly as they arrive, and main passes them straight from the command line parser and from QRL_FOLDER. A shell expands a tilde at the start of a word, but not in the middle of --folder=~/qrl, and a service's or desktop session's environment settings usually keep it literally. To Qt a tilde is an ordinary character, so the value names a folder called "~", probably below the current directory. Since a folder named by option or environment is the only place tried, the search then ends with nothing found.

I want to expand the tilde in a small helper, expandHome, and apply it in the two branches that take a value a person wrote. Doing it inside look would also cover the program's own folder and the system folder, which are not typed in and should be taken literally. Doing it in main would leave other callers of FindInstallFolder, the tests among them, with a different reading of the same value. QDir::homePath is at hand because this code already uses QDir.

With a home directory of /home/office, the option value "~/qrl" reaches look as "~/qrl" today; with the helper it reaches look as "/home/office/qrl". A plain "~" becomes "/home/office". A value such as "/srv/qrl" goes through unchanged, and so does "~anna/qrl", because looking up another user's home is a different matter and the helper matches a lone "~" or the prefix "~/". A folder really called "~" in the current directory now has to be written "./~". The emptiness tests still see the original values, so the precedence of option over environment is unaffected.

A test should set HOME to a temporary folder with an installation in it and check that "~/qrl" finds it, once as the option and once as the environment value. It should also check that "~/missing" leaves the folder empty, without falling back to the program or system folder. The list of places looked at should then probably name the expanded path, which tells the user more than a bare tilde; that depends on look noting the path it is given.

@@ -320,6 +320,17 @@
     return QStringLiteral("/var/lib/qrl");
 }
 
+// A folder as a person names it, with "~" or a leading "~/" standing for the home directory. The shell
+// does not expand it in --folder=~/qrl, and a service's environment settings keep it as written.
+// "~name", another user's home, is left as it is.
+static QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
 FolderSearch FindInstallFolder(const QString& optionFolder, const QString& environmentFolder,
                                const QString& programFolder, const QString& systemFolder)
 {
@@ -336,14 +347,15 @@
         return !search.folder.isEmpty();
     };
     // For a folder named by option or environment the result of look is ignored: when qrl.conf is
-    // not there, search.folder stays empty and no other place is tried.
+    // not there, search.folder stays empty and no other place is tried. These two are written by a
+    // person, so a "~" in front is expanded; the other folders are taken literally.
     if (!optionFolder.isEmpty()) {
-        look(optionFolder, QStringLiteral("--folder"));
+        look(expandHome(optionFolder), QStringLiteral("--folder"));
     } else if (!environmentFolder.isEmpty()) {
         // An empty program folder is skipped, because QDir takes an empty path as the current
         // directory. If the program's folder holds no qrl.conf, lookedAt ends up with two entries,
         // that folder and the system's.
-        look(environmentFolder, QStringLiteral("QRL_FOLDER"));
+        look(expandHome(environmentFolder), QStringLiteral("QRL_FOLDER"));
     } else if (programFolder.isEmpty() || !look(programFolder, QStringLiteral("程式所在資料夾"))) {
         look(systemFolder, QStringLiteral("售票處的安裝資料夾"));
     }
